The table check covers the syslog name tables and the log template keys, but not commufunc, the termination channel table that libkestal also exports. If its two entries were swapped or renamed, or one of them lost a function, this program would still pass, although kestal.h documents the order and the names "pipe" and "sem". Please have the program check commufunc against that documentation as well. When a table is not exported, the failure message should also say which one, because the present text names none and leaves the reader to search.

The program looks up three tables through the library's handle: prioritynames, facilitynames and logfmt_keys. It never asks for commufunc, so nothing here notices if that table changes or stops being exported. Yet kestal.h declares commufunc as a public array of two entries and documents what they are: entry 0 is "pipe" and entry 1 is "sem", the one the facility uses. That is a promise of the same sort as the other tables make, so this program is the natural place to hold the library to it.

The lookup has a second weakness, which a fourth table makes worse. The three pointers are tested in one condition, and any null among them leads to the same text, "a table is not exported". Whoever reads the failure has to inspect the library's symbols to learn which one is missing. If I simply add another pointer to that condition, the message becomes vaguer still, so I want the lookup itself to name the table.

For that I put the dlsym call into a small helper, find_table, which prints the requested name when the result is null and hands the pointer back. All four lookups run before the combined condition, so if two tables are missing, both are named before main returns 1. Checking each pointer separately in main would work too, but it would repeat the same block four times. The exit status for a missing table stays 1; the wording of the message is what changes.

The channel table cannot go through compare. That function takes kestal_code records, whereas a kestal_termination_channel holds four function pointers and a name. The table also has no end record: its length of two is fixed by the declaration. So I write check_channels, which visits exactly entries 0 and 1, compares each name with the expected one and requires init, recv, send and finish to be set. The name is tested for null before strcmp sees it, so an entry without a name is reported instead of crashing the program.

I could read commufunc directly, since kestal.h declares it without any extra macro. However, the header warns that an executable may hold copies of the library's exported objects. Going through the handle gives me the library's own table and matches how the other tables are found. I also decide against calling the channel functions. A round trip through send and recv would test the behaviour of the termination facility, which is a different job from checking exported tables, and it would create channel state in this process.

Take a library whose two entries are swapped, so that entry 0 is named "sem" and entry 1 "pipe". At present the program does not look at them, and with the other tables correct it returns 0. With the new check it prints that entry 0 is not named "pipe" and that entry 1 is not named "sem", failed rises by 2, and the result is 1. Or take a library that does not export facilitynames. Today the output is "a table is not exported"; afterwards it is "facilitynames is not exported", and main returns 1 in both cases.

The position of the call matters. check_channels reads strings and pointers that belong to the library, so it has to run before dlclose. I add its count to failed, which means that a fault in commufunc does not hide differences already found in the other tables, and the final return needs no change. Two comments need attention as well. The one at the top should mention the channel table, and the one in main should say that this program defines its own copies of the name tables, because it defines no commufunc.

What the check should pin down is what kestal.h states: two entries, their order, their names, and four usable functions in each. With the library as documented, both entries should satisfy this. That the function pointers are all set is an inference from the header's description of init, recv, send and finish, which gives none of them as optional, so it is probably safe to require.

@@ -1,6 +1,7 @@
 /*
- * kestal.h compiles beside <syslog.h> with SYSLOG_NAMES, and the tables libkestal exports
- * are record for record the ones the platform header defines.
+ * kestal.h compiles beside <syslog.h> with SYSLOG_NAMES, the syslog name tables libkestal
+ * exports are record for record the ones the platform header defines, and its channel table
+ * commufunc holds the entries kestal.h documents.
  */
 #define _DEFAULT_SOURCE
 #define SYSLOG_NAMES
@@ -33,19 +34,47 @@
     }
 }
 
+/* Looks a table up in the library and names it when it is not exported. */
+static const void *find_table(void *library, const char *name) {
+    const void *table = dlsym(library, name);
+    if (table == NULL) {
+        fprintf(stderr, "%s is not exported\n", name);
+    }
+    return table;
+}
+
+/* The channel table has no end record: kestal.h fixes its length and the order of its entries. */
+static int check_channels(const kestal_termination_channel *channels) {
+    static const char *const expected_names[] = {"pipe", "sem"};
+    int failed = 0;
+    for (int i = 0; i < 2; ++i) {
+        if (channels[i].name == NULL || strcmp(channels[i].name, expected_names[i]) != 0) {
+            fprintf(stderr, "commufunc: entry %d is not named \"%s\"\n", i, expected_names[i]);
+            ++failed;
+        }
+        if (channels[i].init == NULL || channels[i].recv == NULL || channels[i].send == NULL ||
+            channels[i].finish == NULL) {
+            fprintf(stderr, "commufunc: entry %d lacks a function\n", i);
+            ++failed;
+        }
+    }
+    return failed;
+}
+
 int main(void) {
-    /* This program defines its own copies of the tables (the header did), so look up the
+    /* This program defines its own copies of the name tables (the header did), so look up the
      * library's through its handle. */
     void *library = dlopen("libkestal.so.1", RTLD_NOW | RTLD_NOLOAD);
     if (library == NULL) {
         fprintf(stderr, "libkestal.so.1 is not loaded: %s\n", dlerror());
         return 1;
     }
-    const kestal_code *priorities = (const kestal_code *)dlsym(library, "prioritynames");
-    const kestal_code *facilities = (const kestal_code *)dlsym(library, "facilitynames");
-    const kestal_code *keys = (const kestal_code *)dlsym(library, "logfmt_keys");
-    if (priorities == NULL || facilities == NULL || keys == NULL) {
-        fprintf(stderr, "a table is not exported\n");
+    const kestal_code *priorities = (const kestal_code *)find_table(library, "prioritynames");
+    const kestal_code *facilities = (const kestal_code *)find_table(library, "facilitynames");
+    const kestal_code *keys = (const kestal_code *)find_table(library, "logfmt_keys");
+    const kestal_termination_channel *channels =
+        (const kestal_termination_channel *)find_table(library, "commufunc");
+    if (priorities == NULL || facilities == NULL || keys == NULL || channels == NULL) {
         return 1;
     }
     int failed = compare("prioritynames", prioritynames, priorities) +
@@ -64,6 +93,7 @@
         fprintf(stderr, "logfmt_keys: no {NULL, -1} record after the eleven keys\n");
         ++failed;
     }
+    failed += check_channels(channels);
     dlclose(library);
     return failed == 0 ? 0 : 1;
 }
